When a GL, GLU or window-system library lacks several entry points, the failure reason names just the first one. Whoever reads it learns of the next gap only after curing that one and starting again, and cannot tell a library short of one function from a wholly unsuitable one. The reason should cover all the missing entry points of the table at once. It should stay one line, giving at most four names and a count of the others. With a single missing entry point the text must stay as it is. Entry points after a missing one should still be looked up.

ResolveTable walks a table of entry points, stores each looked-up address in its slot and returns false at the first address that comes back null. Reason is then the library name, the words "has no entry point" and that one name. The cause of the thin report is the return inside the loop: nothing after the first gap is ever looked up, so the function cannot know whether one entry is missing or twenty.

That matters because these failures are usually final. The program passes OpenGL15Error() to StopProgram when LoadOpenGL15 or ResolveOpenGL15Core fails, so the reason is what the user is left with. A driver that lacks one function and a file that is not a GL library at all produce the same kind of line today, yet they call for different remedies. A full picture on the first run tells them apart.

The fix belongs in ResolveTable, because the loop there is the place that sees every entry, and its callers then gain the fuller text without any change to their arguments. I let the loop run to the end, collect the names whose slot came back null in a std::vector<const char*>, and build the text afterwards. The names are pointers taken from the table itself, so the vector copies no strings. Building the text inside the loop would also work, but the count of the remaining names is known only at the end, so a small separate function, MissingText, is clearer.

The reason is meant to be one line, and an unsuitable library could lack a whole table, so an unlimited list would be unreadable. I cap the names at four through a constant, MaxNamedMissing, and count whatever is left. Four names are enough to recognise a pattern, and the count shows how bad the mismatch is. I keep the existing wording as the start of the text and append to it, so anything that searches for the library name and the first missing entry still finds them in the same form.

Take a GLU library called libGLU.so.1 that has neither gluPerspective nor gluBuild2DMipmaps. The present code gives "libGLU.so.1 has no entry point gluPerspective" and never asks for the second name. The new code gives "libGLU.so.1 has no entry point gluPerspective, nor gluBuild2DMipmaps". If only gluPerspective is missing, both versions give the first text exactly. For a table of six entries A to F that are all missing, the new text ends in "A, nor B, nor C, nor D, nor 2 others", and with five missing it ends in "nor 1 other".

There is a second visible effect, on the slots. Today the slots after the first gap keep their former values when resolution fails. With the full walk, each of them receives its looked-up address, or null when there is none. The function still returns false in exactly the same cases, so a caller that stops on false behaves as before. The comment in the loop describes the early stop and becomes false, as does the one above the function that speaks of the first entry point, so both have to be rewritten.

A null Library needs no special branch. The conditional in the loop already yields null for every entry without calling Lookup, so such a call now reports up to four names and a count of any others, where it used to report one name. An empty table still succeeds, because no name is collected, and MissingText is reached only when the vector holds at least one name, which makes its use of Missing[0] safe.

A test can reach this through LoadOpenGL15 by naming a real library that has no GLU functions as the GLU library. It should expect false and both GLU names in OpenGL15Error(). Because an opened handle is kept, such a test probably needs a process of its own. The cases worth pinning down are one missing entry with the unchanged text, exactly four with no count, and five or more with the right count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "opengl15.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 
@@ -9,7 +11,8 @@
 // addresses. It goes in two steps: LoadOpenGL15 opens both libraries and resolves GLU by plain
 // symbol lookup, then ResolveOpenGL15Core takes the core and multitexture entries through
 // GLEntryPoint. The second step fails unless the first has opened the GL library. Both steps leave
-// their failure text in Error, while BindWindowSystem hands its own to the caller.
+// their failure text in Error, while BindWindowSystem hands its own to the caller. When entry points
+// are missing, the text covers all the missing ones of the table, not just the first.
 TOpenGL15 GL;
 
 namespace {
@@ -19,6 +22,10 @@
 void* GLLibrary = nullptr;
 void* GLULibrary = nullptr;
 std::string Error;
+
+// How many missing entry points a failure text gives by name. Any further ones are only counted, so
+// that the text stays one readable line even when the library is not a GL library at all.
+const size_t MaxNamedMissing = 4;
 
 typedef TEntryPoint TEntry;
 
@@ -45,20 +52,30 @@
 const TOptionalEntry MultitextureEntries[] = {GL15_MULTITEXTURE_ENTRY_POINTS(GL15_OPTIONAL_ENTRY_POINT, GL)};
 #undef GL15_OPTIONAL_ENTRY_POINT
 
-// Fills every slot of a table with Lookup; false, naming the first entry
-// point that cannot be had, when one is missing.
+// The failure text for the entry points a library lacks, in table order; Missing holds at least one
+// name. For example, "libGL.so.1 has no entry point glBegin, nor glEnd".
+std::string MissingText(const char* LibName, const std::vector<const char*>& Missing) {
+    std::string Text = std::string(LibName) + " has no entry point " + Missing[0];
+    const size_t Named = std::min(Missing.size(), MaxNamedMissing);
+    for (size_t I = 1; I < Named; ++I) Text += std::string(", nor ") + Missing[I];
+    const size_t Others = Missing.size() - Named;
+    if (Others > 0) Text += ", nor " + std::to_string(Others) + (Others == 1 ? " other" : " others");
+    return Text;
+}
+
+// Fills every slot of a table with Lookup; false, with a reason that covers
+// all the entry points that cannot be had, when any is missing.
 bool ResolveTable(void* Library, const TEntry* Entries, size_t Count, void* (*Lookup)(void*, const char*),
                   const char* LibName, std::string& Reason) {
-    // Stops at the first missing name: that slot is left null and the ones after it keep their
-    // former values.
+    std::vector<const char*> Missing;
+    // Goes on past a missing name: that slot is left null and the ones after it are still looked up.
     for (size_t I = 0; I < Count; ++I) {
         *Entries[I].Slot = Library ? Lookup(Library, Entries[I].Name) : nullptr;
-        if (!*Entries[I].Slot) {
-            Reason = std::string(LibName) + " has no entry point " + Entries[I].Name;
-            return false;
-        }
+        if (!*Entries[I].Slot) Missing.push_back(Entries[I].Name);
     }
-    return true;
+    if (Missing.empty()) return true;
+    Reason = MissingText(LibName, Missing);
+    return false;
 }
 
 // An ARB multitexture entry point by its name, else by the core 1.3 name
